The real-path probe can measure only one way into the chart window: it always presses "Teammitglied 1". The main window also has buttons for members 2 and 3 and for the whole team, and a slow start of one of those charts goes unmeasured.

Let whoever starts the probe choose the view with the environment variable `BENCH_VIEW`: `1`, `2`, `3` or `team`. Without a value, the run must press "Teammitglied 1" as it does today. An unknown value must stop the run at once with a message listing the accepted ones, and a failed press must say which button it was.

The real-path task presses exactly one button of the main window. In the timer callback of `WalkTheRealPath`, `pointer->Click` gets `verrant->Button1`, and the failure message has "Teammitglied 1" written into it. The comment at the top of the file promises the same. Nothing in this path lets the person starting the probe ask for another view.

That is a gap because the main window offers more than this one way into a chart. It has `Button1` to `Button3` for the members and `Button13` for the whole team, and all of these views go through the same kind of chart window. The team's chart may well cost more or less than a single member's, and today the probe cannot tell.

An environment variable fits what is already here. The data file for this task comes from `BENCH_DATA_FILE`, so a second variable, `BENCH_VIEW`, follows the same convention and sits beside it. The alternative is a new task name per view, but every such task would repeat the same walk through the open dialog and the confirmation box, and would differ only in the button. Passing the choice into the existing walk keeps a single path to maintain.

I describe the choices in a small table, `kViews`, with one row per view: the value of `BENCH_VIEW`, the wording used when a press fails, and a function that picks the button out of a `Tverrantfrm`. The button has to be looked up late, because the choice is read before the main window is ready. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The program probably builds as C++17 already, since the benchmark headers use `std::optional`.

The default is the first row, so a run without `BENCH_VIEW` still presses `Button1`. I treat an empty value like an unset one, because a script that passes on an unfilled variable most likely means the default. The failure text for that row keeps its quotation marks in the table, so the message still reads "Teammitglied 1" in quotes followed by "did not take the press".

A wrong value must not quietly fall back to the default. A run started with `BENCH_VIEW=4` would then report a time for member 1 under the name of something else, and nobody reading the figure would notice. `ViewToOpen` therefore ends the run with `qFatal`, as the failed press already does, and builds the list of accepted names from the table so that the message cannot drift away from the rows. The comparison is exact, so `Team` with a capital letter is refused as well.

The value is read as the first statement of `WalkTheRealPath`, before any `SeenWatch` is installed. A typing error thus shows before the probe touches the open dialog, rather than after the data file is chosen and the box is answered. The first-box task does not go through this function, so it ignores the variable.

Two examples show the difference. With `BENCH_VIEW=team`, the present code ignores the variable and presses `Button1`, so the reported moment belongs to member 1's chart. With the new code `ViewToOpen` returns the fourth row, `view.button(*verrant)` yields `Button13`, and the moment belongs to the whole team's chart. With `BENCH_VIEW=4`, the present code again measures member 1, whereas the new code stops with `BENCH_VIEW is "4", expected one of: 1 2 3 team`.

A data file may describe a team with fewer than three members. If the chosen member's button is then hidden or disabled, it probably never goes down, and `Pointer::Click` hands 0 to the callback in the case of a button that never went down. The existing check for 0 covers this, and it now names the chosen button, which matters once there is more than one candidate. I add no separate check of the button's state, because that could alter when the default run gives up.

The end point needs no change of its own. `ChartDrawnIn` is defined for the chart view of a chart window in general, and the main window opens that window for the whole team as well as for a member. I still want to confirm with a real data file that the team's chart satisfies the predicate, because otherwise the run would wait without reporting. The restart of the instruction count at the release of the button stays where it is, so it applies to whichever view is chosen.

A test should start the real-path task with no `BENCH_VIEW` and with each of the four accepted values, and expect one reported moment each time, using a data file with three members. A further run with an unknown value should end abnormally, report no moment, and name the value and the accepted names on standard error. The comment at the top has to change too, since it is where someone looks up what the probe accepts.

@@ -4,10 +4,13 @@
 //   real-path   started without one, as from the menu: once the program's
 //               open dialog is on the screen the data file named in
 //               BENCH_DATA_FILE is chosen in it, the confirmation box is
-//               answered with its escape button once painted, "Teammitglied
-//               1" is pressed with the pointer once the main window is
-//               ready; reports (with the memory so far) the moment the chart
-//               window is on the screen with its chart.
+//               answered with its escape button once painted, the button of
+//               the view named in BENCH_VIEW is pressed with the pointer
+//               once the main window is ready; reports (with the memory so
+//               far) the moment the chart window is on the screen with its
+//               chart. BENCH_VIEW is "1", "2" or "3" for that member's view
+//               or "team" for the whole team's; unset or empty it means "1",
+//               any other value ends the run with a message.
 #include "chartdrawn.h"
 #include "moment.h"
 #include "pointer.h"
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr int kReadyPollMs = 2;
+
+// A view that the main window opens with a button of its own: its name in
+// BENCH_VIEW, what the message about a failed press calls the button, and
+// the button itself.
+struct View {
+    const char *name;
+    const char *title;
+    QAbstractButton *(*button)(Tverrantfrm &verrant);
+};
+
+// The first one is opened when BENCH_VIEW names none.
+constexpr View kViews[] = {
+    {"1", "\"Teammitglied 1\"", [](Tverrantfrm &verrant) -> QAbstractButton * { return verrant.Button1; }},
+    {"2", "\"Teammitglied 2\"", [](Tverrantfrm &verrant) -> QAbstractButton * { return verrant.Button2; }},
+    {"3", "\"Teammitglied 3\"", [](Tverrantfrm &verrant) -> QAbstractButton * { return verrant.Button3; }},
+    {"team", "The whole team's button", [](Tverrantfrm &verrant) -> QAbstractButton * { return verrant.Button13; }},
+};
 
 void ChooseInOpenDialog(const QString &dataFile)
 {
@@ -49,6 +69,24 @@
                          });
 }
 
+// The view named in BENCH_VIEW. A name that is not in the table ends the run:
+// measuring another view instead would pass off its figures as the wanted
+// one's.
+const View &ViewToOpen()
+{
+    const QByteArray name = qgetenv("BENCH_VIEW");
+    if (name.isEmpty())
+        return kViews[0];
+    QByteArray known;
+    for (const View &view : kViews) {
+        if (name == view.name)
+            return view;
+        known += ' ';
+        known += view.name;
+    }
+    qFatal("BENCH_VIEW is \"%s\", expected one of:%s", name.constData(), known.constData());
+}
+
 // The main window is ready once it shows the team size and no box of its
 // start-up is open any more.
 Tverrantfrm *ReadyMainWindow()
@@ -64,20 +102,21 @@
 
 void WalkTheRealPath()
 {
+    const View &view = ViewToOpen();  // first, so that a wrong name shows at once
     ChooseInOpenDialog(qEnvironmentVariable("BENCH_DATA_FILE"));
     AnswerFirstBox();
     new bench::SeenWatch(&bench::ChartDrawnIn,
                          [](QWidget *, std::int64_t seenAt) { bench::ReportMomentAndExit(seenAt); });
     auto *pointer = new bench::Pointer;
     auto *ready = new QTimer(qApp);
-    QObject::connect(ready, &QTimer::timeout, qApp, [ready, pointer] {
+    QObject::connect(ready, &QTimer::timeout, qApp, [ready, pointer, view] {
         Tverrantfrm *verrant = ReadyMainWindow();
         if (!verrant)
             return;
         ready->stop();
-        pointer->Click(verrant->Button1, [](std::int64_t at) {
+        pointer->Click(view.button(*verrant), [title = view.title](std::int64_t at) {
             if (at == 0)
-                qFatal("\"Teammitglied 1\" did not take the press");
+                qFatal("%s did not take the press", title);
             bench::CountInstructionsFromHere();
         });
     });
